The knowledge of what each server header line does is spread out. The keyword stands in one place, while its status text, its number of beeps and their order stand in another. A header that behaves just like an existing one still needs changes in three spots, and nothing notices a keyword that an earlier one hides. Please bring these facts together so that such a header can be described once. A hidden keyword or a missing status text should stop the build. Status texts, beeps, transcript output and the order of the host calls must stay exactly as they are.

HandleHeader works in two steps today. ClassifyHeader compares the line with the texts in kHeaderTests and returns a Header enumerator, and a switch over that enumerator then carries out the effects. The table therefore knows only how a header is spelled. What the header means to the user, that is, its status text and its beeps, is written out in the cases of the switch.

The cost shows when a header kind is added. It needs an enumerator in Header, a row in kHeaderTests and a case in HandleHeader, even when it behaves exactly like one that exists. The cases for kNoSpelling and kNoWild show this best: both set a status text, beep once and return, and only the text differs. kMatches and kSpelling both call OpenCandidateList and again differ only in the text they pass.

I want one row per header to hold all that is particular to it: the keyword, what kind of handling follows, the status text and the beeps. The switch then goes over kinds of handling rather than over keywords. Eleven keywords and the unknown line share eight actions, because the three "No" kinds become one action and so do the three kinds that open a list.

The beeps need care, because their position differs. For "MATCHS 0\n" the present code beeps first and then sets "No matching words!", while for "SPELLING 0\n" it sets "No such word!" first and beeps afterwards. A host that records its calls can tell the two orders apart, and a test may well pin them. I do not want to smooth the difference away under the cover of a restructuring, so a rule has two numbers, beepsBefore and beepsAfter, and HandleHeader beeps on both sides of the action.

With "MATCHS 0\n", the present lines select kNoMatches, call Beep(1) and then SetStatusText with "No matching words!". Under the new lines the rule has beepsBefore 1, that same text and beepsAfter 0. HandleHeader beeps once, kReport sets the text, and the closing Beep(0) does nothing because its loop has no iteration. The host sees the same two calls in the same order.

With "ERROR FATAL" at the start of a line, today's code beeps four times, prints the line and closes the server. The new rule has 4 in beepsBefore, and its action prints and closes, so the sequence holds. "ERROR RECOVERABLE" sets "Error:", prints the line and then beeps twice. Its rule has that text and 2 in beepsAfter, which gives the same order again.

Not every text can move into the table. The message for an ambiguous word contains a number from the line, and the one for an unknown header quotes the line itself. I could store a format string in the rule, but then snprintf would get a format that the compiler cannot check against its arguments. Those two actions keep their literal formats, and their rules have nullptr as statusText.

COMPLETION also keeps its own status call. It fills the word box first and clears the status afterwards, whether or not a word follows the keyword. If an empty text stood in the rule and HandleHeader set every rule text before the action, the two host calls would change places. For the same reason the actions themselves use rule.statusText, and there is no general status step ahead of the switch. This also suits OpenCandidateList, which takes the text as its argument and probably sets the status itself.

Another possibility is a table of member function pointers, one handler per header. That would need new private member functions and thus a change to the class declaration, and it would still leave several nearly identical handlers. An enumeration of actions with a switch keeps everything inside this translation unit, and a compiler that warns about unhandled enumerators can still point out an action without a case.

A table that people extend should defend itself. Matching takes the first keyword that begins the line, so a keyword that is a prefix of a later one hides the later one completely. If someone put a bare "MATCHS" row above "MATCHS 0\n", the reply without matches would never reach its own row. Today nothing would notice. A constexpr check compares each keyword with the ones before it, and a static_assert stops the build when one is hidden. The present keywords pass, since neither "MATCHS 0\n" nor "MATCHS\n" begins the other.

The second check concerns the status text. kReport, kOpenList and kReportError pass rule.statusText on to be shown, so a nullptr there would reach the host as a text. The check asks that a rule has a text exactly when its action shows it. This catches a forgotten text, and also a text given to an action that would silently ignore it. Both checks run at compile time, so they cost nothing while replies are handled.

Classification itself stays as it is. strncmp still compares the size of the keyword, and rest still points just behind it, so "DEFINITION 2\n" still leaves "2\n" for OnDefinitionHeader. Classified now refers to the rule instead of holding an enumerator. That reference is safe, because both the table and the rule for unknown lines are constants at namespace scope. A line such as "MATCHS 3\n" still matches nothing and gets kUnknownHeader, whose action quotes the line before HandleHeader beeps twice.

The cases now end in break instead of return, because the second group of beeps comes after the switch. This means that Beep also runs after an action that changes the state or closes the server. For those rules beepsAfter is 0, so no host call follows the close. The null line is handled before any of this and still only resets the word list.

The class declaration does not change, so callers have nothing to adapt. Tests should send each of the eleven keywords and one unknown line, and compare the complete sequence of host and link calls rather than only the final status text. The two cases most worth pinning are "MATCHS 0\n" next to "SPELLING 0\n", for the opposite order of beep and text, and a COMPLETION line with a word, where the word box comes before the cleared status.

@@ -5,6 +5,9 @@
  * taken as candidate words, cross references or definition text. A null line marks the end of a
  * reply and brings the state back to RS_HEADER. messageBuffer_ is scratch space shared by the
  * handlers, so its text lasts only until the next use.
+ *
+ * kHeaderRules describes the header lines: the keyword, the action, the status text and the beeps of
+ * each. A header that behaves like one already there needs a row in that table and nothing else.
  */
 #include "protocol/response_interpreter.h"
 
@@ -19,54 +22,97 @@
 namespace lexidor {
 namespace {
 
-// The kinds with "No" are kept apart from their counterparts because they only report: the state
-// stays RS_HEADER and no list is opened.
-enum class Header {
-    kAmbiguous,
-    kCompletion,
-    kNoMatches,
-    kMatches,
-    kNoSpelling,
-    kSpelling,
-    kNoWild,
-    kWild,
-    kDefinition,
-    kRecoverableError,
-    kFatalError,
-    kUnknown,
-};
-
-struct HeaderTest {
-    std::string_view text;
-    Header header;
-};
-
-// Tried in this order; the first whose whole text begins the line decides. A text ending in
-// "\n" thus takes only a line that is exactly its keyword: "MATCHS 0\n" is tried before
+// What a header calls for besides its beeps. Headers that differ only in keyword, status text or
+// beeps share one action.
+enum class HeaderAction {
+    kCountOthers,  // give the number after the keyword in the status text
+    kFillWordBox,  // put the word after the keyword into the word box, clear the status text
+    kReport,       // show the rule's status text; the state stays RS_HEADER, no list is opened
+    kOpenList,     // show the rule's status text and take the next lines as candidate words
+    kDefinition,   // read the count after the keyword; cross references or text follow
+    kReportError,  // show the rule's status text and write the line to the transcript
+    kCloseServer,  // write the line to the transcript and close the connection
+    kQuoteLine,    // quote the line in the status text
+};
+
+// One kind of header line with all that is particular to it. The beeps are counted on both sides
+// of the action because some headers beep before they show anything and others afterwards.
+struct HeaderRule {
+    std::string_view keyword;
+    HeaderAction action;
+    int beepsBefore;
+    const char* statusText;  // nullptr when the action words its own text or shows none
+    int beepsAfter;
+};
+
+// Tried in this order; the first whose whole keyword begins the line decides. A keyword ending in
+// "\n" thus takes only a line that is exactly that keyword: "MATCHS 0\n" is tried before
 // "MATCHS\n", and neither takes "MATCHS 3" or "MATCHS \n".
-constexpr HeaderTest kHeaderTests[] = {
-    {"AMBIGUOUS ", Header::kAmbiguous},    {"COMPLETION ", Header::kCompletion},
-    {"MATCHS 0\n", Header::kNoMatches},    {"MATCHS\n", Header::kMatches},
-    {"SPELLING 0\n", Header::kNoSpelling}, {"SPELLING\n", Header::kSpelling},
-    {"WILD 0\n", Header::kNoWild},         {"WILD\n", Header::kWild},
-    {"DEFINITION ", Header::kDefinition},  {"ERROR RECOVERABLE", Header::kRecoverableError},
-    {"ERROR FATAL", Header::kFatalError},
-};
+constexpr HeaderRule kHeaderRules[] = {
+    {"AMBIGUOUS ", HeaderAction::kCountOthers, 0, nullptr, 1},
+    {"COMPLETION ", HeaderAction::kFillWordBox, 0, nullptr, 0},
+    {"MATCHS 0\n", HeaderAction::kReport, 1, "No matching words!", 0},
+    {"MATCHS\n", HeaderAction::kOpenList, 0, "Choose a word:", 0},
+    {"SPELLING 0\n", HeaderAction::kReport, 0, "No such word!", 1},
+    {"SPELLING\n", HeaderAction::kOpenList, 0, "Word not in dictionary. Do you mean:", 0},
+    {"WILD 0\n", HeaderAction::kReport, 0, "No Match!", 1},
+    {"WILD\n", HeaderAction::kOpenList, 0, "Choose a word:", 0},
+    {"DEFINITION ", HeaderAction::kDefinition, 0, nullptr, 0},
+    {"ERROR RECOVERABLE", HeaderAction::kReportError, 0, "Error:", 2},
+    {"ERROR FATAL", HeaderAction::kCloseServer, 4, nullptr, 0},
+};
+
+// For a line that no keyword begins.
+constexpr HeaderRule kUnknownHeader = {{}, HeaderAction::kQuoteLine, 0, nullptr, 2};
+
+// Whether the action shows the status text of its rule, and so cannot do without one.
+constexpr bool ShowsRuleText(HeaderAction action) {
+    return action == HeaderAction::kReport || action == HeaderAction::kOpenList ||
+           action == HeaderAction::kReportError;
+}
+
+constexpr bool TextsFitActions() {
+    for (const HeaderRule& rule : kHeaderRules) {
+        if ((rule.statusText != nullptr) != ShowsRuleText(rule.action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a keyword begins a later one: the later rule would then never be reached.
+constexpr bool EveryKeywordIsReached() {
+    for (const HeaderRule& later : kHeaderRules) {
+        for (const HeaderRule& earlier : kHeaderRules) {
+            if (&earlier == &later) {
+                break;
+            }
+            if (later.keyword.substr(0, earlier.keyword.size()) == earlier.keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsFitActions(),
+              "a header rule must have a status text exactly when its action shows it");
+static_assert(EveryKeywordIsReached(), "a header keyword is hidden by an earlier one");
 
 struct Classified {
-    Header header;
-    const char* rest;  // the line after the test text
-};
-
-// For "DEFINITION 2\n" the result is kDefinition with rest at "2\n". A line shorter than a test
-// text is no danger: strncmp stops at its NUL.
+    const HeaderRule& rule;
+    const char* rest;  // the line after the keyword
+};
+
+// For "DEFINITION 2\n" the result is the rule of "DEFINITION " with rest at "2\n". A line shorter
+// than a keyword is no danger: strncmp stops at its NUL.
 Classified ClassifyHeader(const char* line) {
-    for (const HeaderTest& test : kHeaderTests) {
-        if (std::strncmp(line, test.text.data(), test.text.size()) == 0) {
-            return {test.header, line + test.text.size()};
-        }
-    }
-    return {Header::kUnknown, line};
+    for (const HeaderRule& rule : kHeaderRules) {
+        if (std::strncmp(line, rule.keyword.data(), rule.keyword.size()) == 0) {
+            return {rule, line + rule.keyword.size()};
+        }
+    }
+    return {kUnknownHeader, line};
 }
 
 // A bound as the transcript line that reports it gives it: a figure and its unit.
@@ -140,6 +186,7 @@
     responseState_ = next;
 }
 
+// Zero times is silence, so the beeps of a header rule need no test before the call.
 void ResponseInterpreter::Beep(int times) {
     for (int i = 0; i < times; ++i) {
         host_.AlertBeep();
@@ -147,15 +194,18 @@
 }
 
 // The null line that ends a word list or a definition goes to the handler of that state, so the
-// list just filled survives it.
+// list just filled survives it. Any other line is handled by its rule: the action stands between
+// the two groups of beeps, and the order of the host calls within an action is part of it.
 void ResponseInterpreter::HandleHeader(const char* line) {
     if (line == nullptr) {
         host_.ResetWordList();  // a reply that ends while a header is expected leaves no list
         return;
     }
     const Classified classified = ClassifyHeader(line);
-    switch (classified.header) {
-        case Header::kAmbiguous: {
+    const HeaderRule& rule = classified.rule;
+    Beep(rule.beepsBefore);
+    switch (rule.action) {
+        case HeaderAction::kCountOthers: {
             // ReadNumber leaves its output alone when there are no digits, so the message then
             // says 0.
             int others = 0;
@@ -163,59 +213,43 @@
             std::snprintf(messageBuffer_, sizeof messageBuffer_,
                           "Ambiguous! Matches %d other words.", others);
             host_.SetStatusText(messageBuffer_);
-            Beep(1);
-            return;
-        }
-        case Header::kCompletion:
+            break;
+        }
+        case HeaderAction::kFillWordBox:
             // Without a word after the keyword the word box keeps its text, but the status is
             // still cleared.
             if (ReadFirstWord(classified.rest, messageBuffer_, sizeof messageBuffer_)) {
                 host_.SetWordBoxText(messageBuffer_);
             }
             host_.SetStatusText("");
-            return;
-        case Header::kNoMatches:
-            Beep(1);
-            host_.SetStatusText("No matching words!");
-            return;
-        case Header::kMatches:
-        case Header::kWild:
-            OpenCandidateList("Choose a word:");
-            return;
-        case Header::kNoSpelling:
-            host_.SetStatusText("No such word!");
-            Beep(1);
-            return;
-        case Header::kSpelling:
-            OpenCandidateList("Word not in dictionary. Do you mean:");
-            return;
-        case Header::kNoWild:
-            host_.SetStatusText("No Match!");
-            Beep(1);
-            return;
-        case Header::kDefinition:
+            break;
+        case HeaderAction::kReport:
+            host_.SetStatusText(rule.statusText);
+            break;
+        case HeaderAction::kOpenList:
+            OpenCandidateList(rule.statusText);
+            break;
+        case HeaderAction::kDefinition:
             OnDefinitionHeader(classified.rest);
-            return;
-        case Header::kRecoverableError:
-            host_.SetStatusText("Error:");
+            break;
+        case HeaderAction::kReportError:
+            host_.SetStatusText(rule.statusText);
             // Server text is passed as an argument, never as the format, so a percent sign in it
             // is printed as it stands.
             PrintOutput(host_, "%s", line);
-            Beep(2);
-            return;
-        case Header::kFatalError:
-            Beep(4);
+            break;
+        case HeaderAction::kCloseServer:
             PrintOutput(host_, "%s", line);
             link_.CloseServer();
-            return;
-        case Header::kUnknown:
+            break;
+        case HeaderAction::kQuoteLine:
             // Cut to the buffer: a long line loses its end, and with it its line feed.
             std::snprintf(messageBuffer_, sizeof messageBuffer_, "unknown server message: %s",
                           line);
             host_.SetStatusText(messageBuffer_);
-            Beep(2);
-            return;
-    }
+            break;
+    }
+    Beep(rule.beepsAfter);
 }
 
 // Items already in the list stay. Clearing crossRefsShown_ lets the next cross references show
